The finished-game statistics test is harder to follow than it should be. The rule for how many pins each ball takes is packed into a nested conditional in the delivery loop, which asks more than once whose turn it is. The idle ticking is written out twice, and ACE and BOB are held to different checks of the same one finished game. Please tidy this so that each rule is stated once and both names are checked alike: one game, with its total as the high game, the pin sum and the only recent total. Keep every existing check.

The delivery loop in `playAceBesideBob` currently works out three things from whose turn it is. It sets `ace` from `currentPlayer`, derives `secondBall` with an extra `!ace` guard, and then picks `knock` through one conditional nested inside another. The next statement tests `ace` again to decide which `AutoPlayer` plans the throw. The behaviour is right, but a reader has to untangle the expression to recover what the comment above the function says in plain words: ACE strikes, and BOB gets nine pins on his second ball only.

I want the pin rule to be a small function of the game state. `pinsKnockedByHand` returns `standingPinsMask(state)` when `currentPlayer` is 0, and otherwise looks only at whether `ballIndex` is odd. The early return makes the `!ace` guard unnecessary. The loop then chooses a bowler by reference, asks for the pins and asks that bowler for a plan. It has to be a reference and not a copy: an `AutoPlayer` is constructed with a number that is probably a seed, so it may carry state from throw to throw, and a copy would discard that state after each delivery.

Three example deliveries show that the rule is unchanged. With ACE up and a full rack, the present expression gives the mask of all ten pins, and the new function returns the same mask from its first line. With BOB at `ballIndex` 0, both give 0. With BOB at `ballIndex` 1, both give `0x1FF`, which is pins one to nine. The order of work also stays the same: the mask is taken before `nextThrow` runs, and the lambda still captures the finished value by copy.

The two loops of 50 ticks around the game-over click and the return to the title are identical. Their purpose is to give the game a chance to record the result a second time, and the comment there already says so. A one-line helper that takes the tick count lets the sequence read as tick, click, wait for the title, tick. I keep the count at the call sites, because how long the test idles is a choice of this test and not of the helper.

The final checks are where the repetition also hides a gap. ACE is checked for `games` and `highGame`, while BOB is checked for `games` and `recentTotals`. Both are meant to show the same thing, namely that one game of a known total was added once. A shared check that takes the player's figures and the total states this directly, and it gives each name the half that only the other has today.

I also include `pinsTotal` in that shared check. It is documented as the sum of final totals, so after a single game it must equal that game's total: 300 for ACE and 90 for BOB. It suits a test about counting once, because a total added twice would show up there as 600 or 180 while `highGame` stayed the same. These expectations follow from how the `PlayerStatistics` fields are described, so they should hold with the program as it stands.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say whose figures were wrong. `SCOPED_TRACE(player.name)` puts the name into the message and solves that. The helper takes a reference and not a pointer, because `ASSERT_TRUE(ace && bob)` has already stopped the test if either lookup failed. The expectations inside it are non-fatal, so the checks on strikes and gutter balls still run after a mismatch.

I considered a table of expected figures per player with a loop over it, but the remaining checks really do differ. ACE has 12 strikes and no gutter balls, while BOB has 20 gutter balls, with a message explaining that the sheet alone would say 10. Those lines carry the point of the test, so they stay written out beside the player they belong to. Nothing outside this test needs to change, since the helpers sit in its unnamed namespace and use only what the test already relies on.

@@ -9,6 +9,31 @@
 #include "support/recording_audio.h"
 
 namespace {
+// The game runs on by this many ticks.
+void tickOn(HeadlessGame& game, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) game.tick();
+}
+
+// The pins the next ball takes, set by hand: all that stand for ACE; for BOB none with
+// the first ball of a frame and nine with the second.
+uint16_t pinsKnockedByHand(const GameState& state)
+{
+    if (state.players.currentPlayer == 0) return standingPinsMask(state);
+    const bool secondBall = state.delivery.ballIndex % 2 == 1;
+    return secondBall ? uint16_t{0x1FF} : uint16_t{0};
+}
+
+// The name's figures hold exactly one finished game, of this total.
+void expectOneGame(const PlayerStatistics& player, int16_t total)
+{
+    SCOPED_TRACE(player.name);
+    EXPECT_EQ(player.games, 1);
+    EXPECT_EQ(player.pinsTotal, total);
+    EXPECT_EQ(player.highGame, total);
+    EXPECT_EQ(player.recentTotals, std::vector<int16_t>{total});
+}
+
 // ACE rolls strikes down the middle. BOB's every ball goes into the gutter; his second
 // ball of each frame is given nine pins by hand, so his sheet reads "- 9" and only the
 // lane can tell that the 9 was a gutter ball too.
@@ -18,10 +43,9 @@
     AutoPlayer gutter(Strategy::Gutter, 1);
     GameState& state = game.state();
     for (int delivery = 0; delivery < 32 && state.delivery.gameComplete == 0; ++delivery) {
-        const bool ace = state.players.currentPlayer == 0;
-        const bool secondBall = !ace && state.delivery.ballIndex % 2 == 1;
-        const uint16_t knock = ace ? standingPinsMask(state) : secondBall ? uint16_t{0x1FF} : uint16_t{0};
-        const ThrowPlan plan = ace ? straight.nextThrow(state) : gutter.nextThrow(state);
+        AutoPlayer& bowler = state.players.currentPlayer == 0 ? straight : gutter;
+        const uint16_t knock = pinsKnockedByHand(state);
+        const ThrowPlan plan = bowler.nextThrow(state);
         ASSERT_TRUE(game.playDelivery(plan, [knock](GameState& s) { knockPinsDown(s, knock); }))
             << "delivery " << delivery + 1 << ": " << game.failure();
     }
@@ -41,22 +65,20 @@
     ASSERT_EQ(playerSheet(state, 1).frameTotals[9], 90);
 
     // Later ticks, the game-over click and the way back to the title add nothing more.
-    for (int i = 0; i < 50; ++i) game.tick();
+    tickOn(game, 50);
     game.click();
     ASSERT_TRUE(game.runUntil([](const GameState& s) { return s.delivery.onTitle == 1; }, 20000));
-    for (int i = 0; i < 50; ++i) game.tick();
+    tickOn(game, 50);
 
     const Statistics& record = state.statistics.record;
     ASSERT_EQ(record.players.size(), 2u);
     const PlayerStatistics* ace = findPlayer(record, "ACE");
     const PlayerStatistics* bob = findPlayer(record, "BOB");
     ASSERT_TRUE(ace && bob);
-    EXPECT_EQ(ace->games, 1);
-    EXPECT_EQ(ace->highGame, 300);
+    expectOneGame(*ace, 300);
     EXPECT_EQ(ace->strikes, 12);
     EXPECT_EQ(ace->gutterBalls, 0);
-    EXPECT_EQ(bob->games, 1);
-    EXPECT_EQ(bob->recentTotals, std::vector<int16_t>{90});
+    expectOneGame(*bob, 90);
     EXPECT_EQ(bob->gutterBalls, 20) << "the sheet alone would say 10";
     EXPECT_EQ(state.statistics.unsaved, 1);
 }
